The UDP receive routine does header preparation, validation, group delivery, unicast delivery and the port unreachable reply in one long body. Each early return there and in the send routines must also free the packet by hand, so a new check can easily leak an mbuf chain or free it twice.

Please split receiving into separate steps with clear jobs, and make freeing an undelivered or unsent packet automatic on the early returns of both directions. Delivery results, error codes, statistics and ICMP replies must stay as they are, because callers depend on them.

At present `udp_receive` is a single body that does five jobs. It joins the two headers, checks lengths, port and checksum, delivers to a group, delivers to one socket, and answers with port unreachable. The jobs share the variables `m`, `h`, `uh`, `iphlen` and `len`, so a reader has to carry all of them to the end to know which are still valid and who owns the chain.

Ownership is the real weakness. Six exits in `udp_receive` call `mbuf_free_chain(m)` before returning: the short payload, destination port 0, the bad length, the bad checksum, the group with no interested socket, and the link-level broadcast with no port. Other exits must not free, because `m_pullup`, `udp_append` or `icmp_error` has already taken the chain. Nothing in the code marks which kind of exit is which. I find no leak in these lines today, but the next check somebody adds has to get this right by hand.

Sending has the same pattern. `udp_send_datagram` frees `m` separately for `BSD_EMSGSIZE`, for `BSD_EISCONN`, for a failed `inpcb_connect` and for `BSD_ENOTCONN`, and `udp_send` frees two chains when the socket has no control block. These are the same obligation written out again, so fixing only the receive side would leave two conventions in one place.

I want a small scope class, `MbufOwner`, that frees whatever it still holds when it goes out of scope. The stack already works this way for locks: `NetLockScope` releases the network lock in its destructor and forbids copying. Following that shape keeps the idiom familiar. A `std::unique_ptr` with a custom deleter would also do, but it brings in another header and a deleter type for something that needs three short member functions.

Those functions are `get`, `release` and `put`. `release` gives the chain to a routine that takes it over and leaves the owner empty. `put` exists for `m_pullup`, which consumes one chain and returns another pointer. The present code returns without freeing when `m_pullup` gives null, so the old chain is already gone at that point. Releasing first and then putting the result back matches that: on failure the owner holds null and its destructor does nothing.

The alternative the code suggests is a common exit label, or a boolean telling the caller to free. Either would centralise the free, but neither would show at the call that ownership moves. With `packet.release()` written inside the call to `udp_append` or `icmp_error`, the transfer is visible exactly where it happens, and forgetting it is easier to notice in review.

For receiving I split the body into `join_headers`, `validate_datagram`, `deliver_to_group` and `deliver_to_one`. `udp_receive` then counts the packet, takes ownership, runs the first two steps and picks one of the two deliveries. `validate_datagram` gets a plain `mbuf*`, since it only inspects and trims the chain. The steps that may hand the chain on or replace it get the owner by reference, so the signature tells the reader which is which.

The header pointers need care. `m_pullup` may return a different first mbuf, so pointers taken before it would be stale. `udp_receive` therefore reads `h` and `uh` from the owner's chain after `join_headers` succeeds. I take them from `udpiphdr`, because at that point the options are gone and the UDP header follows a 20-byte IP header. The present code reaches the same place by setting `iphlen` to `sizeof(ip)` once options are removed. An IPv4 header cannot be shorter than 20 bytes, so adding `sizeof(ip)` back to `ip_len` before the ICMP reply gives the same value as adding `iphlen`.

Take a datagram with `ip_len` 40 and `uh_ulen` 48. Today the length test sees 48 greater than 40, counts `udps_badlen`, frees the chain and returns. In the new form `validate_datagram` makes the same comparison, counts the same statistic and returns false, and the owner in `udp_receive` frees the chain. With `uh_ulen` 28 instead, both forms trim 12 bytes from the end and go on to the checksum test, so the payload that gets delivered is the same.

Group delivery keeps its order, because the result depends on it. Suppose two sockets match and the first allows its port to be shared. The first gets a copy when the second is found, and the second gets the original chain. I keep the one-behind `last` variable, the skip when `m_copym` fails and the early stop at a socket without `SO_REUSEPORT` or `SO_REUSEADDR`. What changes is that the original chain goes out through `packet.release()`, and that a group with no taker returns after counting `udps_noportbcast`.

In `deliver_to_one` I put the successful case first, so that the remaining lines describe a datagram that nobody wants. `udps_noport` is still counted before the `M_BCAST` and `M_MCAST` test, so a link-level broadcast to an unused port still raises both counters and gets no reply. `icmp_error` still receives the header length put back into `ip_len`, and it takes the chain over as it does now.

On the send side I leave the order of the checks alone. A payload of 65508 bytes plus 28 header bytes makes 65536, which exceeds 65535, so it still returns `BSD_EMSGSIZE`; the owner does the freeing. At `m_prepend` the chain is released, and the result goes back into plain `m`. The remaining code has no early return, and a null result still becomes `BSD_ENOBUFS`. I do not return directly there, because the temporary connection must still be undone after that failure.

One risk is a double free, if a chain is passed on with `get()` where the callee takes it. I use `get()` for reading fields, for `ip_remove_options`, for `m_copym` and for validation, none of which take the packet over in the present code. `udp_send` has a similar point: both owners must be released into `udp_send_datagram`, since that routine frees the control chain itself.

Tests should pin down statistics and buffer balance together. `mbuf_free_list_length` is there for leak checks, so each case can compare it before and after: a short payload, port 0, a bad length, a bad checksum, a group without a socket, and a link-level broadcast to an unused port. Sending needs the oversized payload, a destination given on a connected socket, and no destination on an unconnected one. A group case with two sharing sockets should check that both receive the payload, and a unicast case without a socket should still see port unreachable.

@@ -17,6 +17,33 @@
 inpcb* g_udb;
 bool g_udp_ready;
 constexpr int kUdpIpLen = static_cast<int>(sizeof(udpiphdr));
+
+// Owns one mbuf chain for a scope, as NetLockScope holds the network lock: a chain that no routine
+// has taken over when the scope ends is freed, so an early return needs no free of its own.
+class MbufOwner {
+ public:
+  explicit MbufOwner(mbuf* m) : m_(m) {}
+  ~MbufOwner() {
+    if (m_ != nullptr) mbuf_free_chain(m_);
+  }
+  MbufOwner(const MbufOwner&) = delete;
+  MbufOwner& operator=(const MbufOwner&) = delete;
+
+  // The chain, still owned here.
+  mbuf* get() const { return m_; }
+  // Gives the chain up to a routine that takes it over, whatever that routine's result.
+  mbuf* release() {
+    mbuf* m = m_;
+    m_ = nullptr;
+    return m;
+  }
+  // Takes the chain that a routine returned in place of the released one, or null when that
+  // routine failed and freed it. The owner must be empty.
+  void put(mbuf* m) { m_ = m; }
+
+ private:
+  mbuf* m_;
+};
 
 // Returns true when the UDP checksum over len bytes after the IP header verifies. With
 // CSUM_DATA_VALID the adapter's sum is used: the pseudo-header sum is added unless CSUM_PSEUDO_HDR
@@ -133,13 +160,11 @@
 
 int udp_send(socket* so, int, mbuf* m, sockaddr* addr, mbuf* control, process* p) {
   inpcb* inp = sotoinpcb(so);
-  // This call owns the mbufs, so it frees them even when the socket has no control block.
-  if (inp == nullptr) {
-    mbuf_free_chain(m);
-    mbuf_free_chain(control);
-    return BSD_EINVAL;
-  }
-  return udp_send_datagram(inp, m, addr, control, p);
+  // This call owns the mbufs, so both chains go even when the socket has no control block.
+  MbufOwner packet(m);
+  MbufOwner ancillary(control);
+  if (inp == nullptr) return BSD_EINVAL;
+  return udp_send_datagram(inp, packet.release(), addr, ancillary.release(), p);
 }
 
 int udp_shutdown(socket* so) {
@@ -178,37 +203,37 @@
   g_udp_ready = false;
 }
 
-void udp_receive(mbuf* m, int iphlen) {
-  ++g_udpstat.udps_ipackets;
+namespace {
+
+// Makes the front of the packet a udpiphdr. Returns false when the pullup fails; the packet is
+// gone then and the owner is empty.
+bool join_headers(MbufOwner& packet, int iphlen) {
   // IP options are removed so that the IP and UDP headers sit back to back, as the fixed udpiphdr
   // layout of kUdpIpLen bytes requires.
-  if (iphlen > static_cast<int>(sizeof(ip))) {
-    ip_remove_options(m);
-    iphlen = static_cast<int>(sizeof(ip));
-  }
+  if (iphlen > static_cast<int>(sizeof(ip))) ip_remove_options(packet.get());
   // Both headers must be contiguous in the first mbuf before they are read through pointers. A
   // failed pullup counts as a header drop.
-  if (m->m_len < kUdpIpLen) {
-    m = m_pullup(m, kUdpIpLen);
-    if (m == nullptr) {
+  if (packet.get()->m_len < kUdpIpLen) {
+    packet.put(m_pullup(packet.release(), kUdpIpLen));
+    if (packet.get() == nullptr) {
       ++g_udpstat.udps_hdrops;
-      return;
+      return false;
     }
   }
-  ip* h = mtod<ip>(m);
-  auto* uh = reinterpret_cast<udphdr*>(m->m_data + iphlen);
-  // Here ip_len counts only the IP payload, as the comparison with uh_ulen and the later re-adding
-  // of iphlen show.
+  return true;
+}
+
+// Checks the lengths, the destination port and the checksum, and cuts the chain to the UDP length.
+// Returns false for a datagram to drop, with its statistic counted; the caller still owns the
+// chain.
+bool validate_datagram(mbuf* m, const ip* h, const udphdr* uh) {
+  // Here ip_len counts only the IP payload, as the comparison with uh_ulen shows.
   if (h->ip_len < sizeof(udphdr)) {
     ++g_udpstat.udps_hdrops;
-    mbuf_free_chain(m);
-    return;
+    return false;
   }
   // A datagram for destination port 0 is dropped with no counter and no ICMP error.
-  if (uh->uh_dport == 0) {
-    mbuf_free_chain(m);
-    return;
-  }
+  if (uh->uh_dport == 0) return false;
   const int len = ntohs(uh->uh_ulen);
   // A UDP length larger than the IP payload, or shorter than the UDP header, is bad. A smaller
   // valid length is trimmed to: with ip_len 40 and uh_ulen 28, the trailing 12 bytes are cut; with
@@ -216,66 +241,85 @@
   if (len != h->ip_len) {
     if (len > h->ip_len || len < static_cast<int>(sizeof(udphdr))) {
       ++g_udpstat.udps_badlen;
-      mbuf_free_chain(m);
-      return;
+      return false;
     }
     mbuf_trim(m, len - h->ip_len);  // the IP data beyond the UDP length goes
   }
   // A zero checksum field means the sender computed none, so no check is made.
-  if (uh->uh_sum != 0) {
-    if (!checksum_good(m, h, uh, len)) {
-      ++g_udpstat.udps_badsum;
-      mbuf_free_chain(m);
-      return;
+  if (uh->uh_sum == 0) {
+    ++g_udpstat.udps_nosum;
+    return true;
+  }
+  if (!checksum_good(m, h, uh, len)) {
+    ++g_udpstat.udps_badsum;
+    return false;
+  }
+  return true;
+}
+
+// Delivers a broadcast or multicast datagram. Every socket of the port that takes it gets a copy;
+// one that does not share its port ends the search.
+void deliver_to_group(MbufOwner& packet, const ip* h, const udphdr* uh) {
+  inpcb* last = nullptr;
+  for (inpcb* inp = *udbinfo.listhead; inp != nullptr; inp = inp->inp_list_next) {
+    if (!wants_group_datagram(inp, h, uh)) continue;
+    // Each new match sends a copy to the previous match, so the last receiver gets the original
+    // chain without a copy. If a copy fails, that receiver is skipped and delivery continues.
+    if (last != nullptr) {
+      if (mbuf* copy = m_copym(packet.get(), 0, M_COPYALL, M_DONTWAIT)) udp_append(last, h, uh, copy);
     }
-  } else {
-    ++g_udpstat.udps_nosum;
-  }
-
-  ifnet* rcvif = m->mh.m_pkthdr.rcvif;
-  // Multicast destinations, and broadcasts on the receiving interface, go to every interested
-  // socket. Unicast goes to the single best match further down.
-  if (IN_MULTICAST(ntohl(h->ip_dst.s_addr)) || in_is_broadcast(h->ip_dst.s_addr, rcvif)) {
-    // Every socket of the port that takes it gets a copy; one that does not
-    // share its port ends the search.
-    inpcb* last = nullptr;
-    for (inpcb* inp = *udbinfo.listhead; inp != nullptr; inp = inp->inp_list_next) {
-      if (!wants_group_datagram(inp, h, uh)) continue;
-      // Each new match sends a copy to the previous match, so the last receiver gets the original
-      // chain without a copy. If a copy fails, that receiver is skipped and delivery continues.
-      if (last != nullptr) {
-        if (mbuf* copy = m_copym(m, 0, M_COPYALL, M_DONTWAIT)) udp_append(last, h, uh, copy);
-      }
-      last = inp;
-      if (!(last->inp_socket->so_options & (SO_REUSEPORT | SO_REUSEADDR))) break;
-    }
-    // When no socket matches, the datagram is dropped without an ICMP error.
-    if (last == nullptr) {
-      ++g_udpstat.udps_noportbcast;
-      mbuf_free_chain(m);
-      return;
-    }
-    udp_append(last, h, uh, m);
+    last = inp;
+    if (!(last->inp_socket->so_options & (SO_REUSEPORT | SO_REUSEADDR))) break;
+  }
+  // When no socket matches, the datagram is dropped without an ICMP error.
+  if (last == nullptr) {
+    ++g_udpstat.udps_noportbcast;
     return;
   }
-
+  udp_append(last, h, uh, packet.release());
+}
+
+// Delivers a unicast datagram to the single best match, or answers with port unreachable.
+void deliver_to_one(MbufOwner& packet, ip* h, const udphdr* uh, ifnet* rcvif) {
   // The lookup allows wildcard matches, so a socket bound to the port with no peer accepts any
   // source.
   inpcb* inp = inpcb_lookup(&udbinfo, h->ip_src.s_addr, uh->uh_sport, h->ip_dst.s_addr, uh->uh_dport, true, rcvif);
-  if (inp == nullptr || inp->inp_socket == nullptr) {
-    ++g_udpstat.udps_noport;
-    // Frames flagged as link-level broadcast or multicast get no port-unreachable reply, even when
-    // addressed to a unicast IP.
-    if (m->m_flags & (M_BCAST | M_MCAST)) {
-      ++g_udpstat.udps_noportbcast;
-      mbuf_free_chain(m);
-      return;
-    }
-    h->ip_len = static_cast<std::uint16_t>(h->ip_len + iphlen);  // the header as it came, for the quote
-    icmp_error(m, ICMP_UNREACH, ICMP_UNREACH_PORT, 0, nullptr);
+  if (inp != nullptr && inp->inp_socket != nullptr) {
+    udp_append(inp, h, uh, packet.release());
     return;
   }
-  udp_append(inp, h, uh, m);
+  ++g_udpstat.udps_noport;
+  // Frames flagged as link-level broadcast or multicast get no port-unreachable reply, even when
+  // addressed to a unicast IP.
+  if (packet.get()->m_flags & (M_BCAST | M_MCAST)) {
+    ++g_udpstat.udps_noportbcast;
+    return;
+  }
+  // For the quote, ip_len counts the IP header again.
+  h->ip_len = static_cast<std::uint16_t>(h->ip_len + sizeof(ip));
+  icmp_error(packet.release(), ICMP_UNREACH, ICMP_UNREACH_PORT, 0, nullptr);
+}
+
+}  // namespace
+
+void udp_receive(mbuf* m, int iphlen) {
+  ++g_udpstat.udps_ipackets;
+  MbufOwner packet(m);
+  if (!join_headers(packet, iphlen)) return;
+  // The pullup may have replaced the first mbuf, so the headers are read from the owner's chain.
+  auto* ui = mtod<udpiphdr>(packet.get());
+  ip* h = &ui->ui_i;
+  const udphdr* uh = &ui->ui_u;
+  if (!validate_datagram(packet.get(), h, uh)) return;
+
+  ifnet* rcvif = packet.get()->mh.m_pkthdr.rcvif;
+  // Multicast destinations, and broadcasts on the receiving interface, go to every interested
+  // socket. Unicast goes to the single best match.
+  if (IN_MULTICAST(ntohl(h->ip_dst.s_addr)) || in_is_broadcast(h->ip_dst.s_addr, rcvif)) {
+    deliver_to_group(packet, h, uh);
+  } else {
+    deliver_to_one(packet, h, uh, rcvif);
+  }
 }
 
 void udp_ctl_notify(int cmd, sockaddr* sa, void* extra) {
@@ -309,16 +353,15 @@
 }
 
 int udp_send_datagram(inpcb* inp, mbuf* m, sockaddr* addr, mbuf* control, process* p) {
+  // Until the headers go on, every return frees the payload through its owner.
+  MbufOwner packet(m);
   // The control chain is freed at once and is never used.
   mbuf_free_chain(control);
   socket* so = inp->inp_socket;
   const int len = m->mh.m_pkthdr.len;
   // The bound covers the whole datagram. With IP_MAXPACKET at 65535, a 65508-byte payload plus 28
   // header bytes gives 65536 and fails with BSD_EMSGSIZE.
-  if (len + kUdpIpLen > IP_MAXPACKET) {
-    mbuf_free_chain(m);
-    return BSD_EMSGSIZE;
-  }
+  if (len + kUdpIpLen > IP_MAXPACKET) return BSD_EMSGSIZE;
   bool temporary = false;
   const in_addr saved_laddr = inp_laddr(inp);
   int error = 0;
@@ -326,23 +369,17 @@
   // and its local address is saved so it can be restored. Without a destination, the socket must
   // already be connected.
   if (addr != nullptr) {
-    if (inp_faddr(inp).s_addr != INADDR_ANY) {
-      mbuf_free_chain(m);
-      return BSD_EISCONN;
-    }
+    if (inp_faddr(inp).s_addr != INADDR_ANY) return BSD_EISCONN;
     error = inpcb_connect(inp, addr, p != nullptr ? p->p_ucred : nullptr);
-    if (error != 0) {
-      mbuf_free_chain(m);
-      return error;
-    }
+    if (error != 0) return error;
     temporary = true;
   } else if (inp_faddr(inp).s_addr == INADDR_ANY) {
-    mbuf_free_chain(m);
     return BSD_ENOTCONN;
   }
   // Room for both headers is put in front of the payload at once. If that fails, the result is
   // BSD_ENOBUFS and the temporary connection is still undone below.
-  m = m_prepend(m, kUdpIpLen, M_DONTWAIT);
+  // From here on the chain has one way out, ip_output, so it needs no owner.
+  m = m_prepend(packet.release(), kUdpIpLen, M_DONTWAIT);
   if (m == nullptr) {
     error = BSD_ENOBUFS;
   } else {
